When AudioGraphResampler converts between different sample rates, a single NaN or infinite input sample goes straight into the filter and ruins the good audio around it in the output. One bad sample from an upstream node should not cost a whole stretch of sound.

Converted output should stay usable: damaged samples should be replaced by values that fit the finite samples next to them in the same block and channel, or by silence where a channel's block has none. The caller's buffer must stay untouched, a warning should appear once per stream, and pass-through audio should remain unchanged.

At present convert() sets each entry of inputPointers to source.getReadPointer(channel), so libsoxr reads the caller's samples exactly as they are. Nothing on that path checks whether a sample is finite. A NaN or an infinity from an upstream node therefore becomes an ordinary filter input.

For a resampler this is worse than for a gain stage. Every output frame is a weighted sum over many input samples, and any sum that includes a NaN is NaN. The converter also works in transform blocks, with kLog2LargeDftSize set to 10, so the damage probably reaches every frame computed from the affected block. One bad input sample can thus wipe out a whole run of output frames, and the finite samples around it cannot be recovered afterwards. The repair has to happen before the filter sees the data.

The simplest repair is to write zero over each bad sample. I prefer not to, because in a loud passage a lone zero is itself a click, and the filter rings on it. Refusing the block with false is no better: it discards good audio and leaves a hole in the stream's timeline. A straight line between the finite samples on either side of the damaged run is cheap, never leaves the range of those two neighbours, and keeps the number of input frames the same.

The edges of a block need a rule, since a run may begin at frame 0 or end at the last frame. In that case only one finite neighbour exists inside the block, and I repeat its value. I could remember the last good sample of the previous block for each channel, but that is more stream state for a small gain. If a channel has no finite sample in the block, there is nothing to go by, and silence is the only safe answer. The interpolation uses std::lerp, because subtracting two huge finite neighbours of opposite sign could overflow and create a new infinity. It needs C++20, which the SDK's audio header already relies on for its defaulted operator==.

Take a mono block with the samples 0.2, NaN and 0.6 at a rate that needs conversion. Today inputPointers[0] points at those three values, and libsoxr receives the NaN. With the repair, the run starts at frame 1 and stops at frame 2, so the replacement is halfway between its neighbours and libsoxr receives 0.2, about 0.4 and 0.6. For NaN, NaN, 0.5 the present code passes both NaNs on, whereas the repaired channel reads 0.5, 0.5, 0.5.

The source must not be modified. convert() takes it as a const reference, and the caller may well use the same buffer for something else. So the repaired samples go into a separate buffer in Impl, and only the channels that contain damage are redirected to it. Clean channels keep pointing at the source, and a clean block is never copied. convert() goes on reading through inputPointers and advancing them, and it works the same whichever buffer they point into.

The cost on the audio thread matters here. A clean block pays for one scan per channel, which is small next to the filter. The extra buffer is sized only when a block holds damage, and it is sized once, before the first damaged channel of that block is written, because resizing between channels would clear or move a channel that is already repaired. setSize keeps its allocation when it is large enough, so only the first damaged block, or a larger one later, allocates memory. I accept that for input that is already faulty.

A silent repair would hide a real fault, since today the NaNs in the output at least give it away. I therefore want a warning that states how many samples were repaired. A node that emits NaN continuously would produce such a line for every block, so a flag limits it to one per stream. dropStream() is the right place to clear that flag, because it already clears inputRate and numChannels. After a reset or a format change, the next stream can then warn again.

Pass-through needs no repair. No filter runs there, so a bad sample stays a single bad sample, and the class promises to pass audio through unchanged when the rates match. I leave that path alone. The one build question to check is whether the SDK is compiled with -ffast-math, since that option lets the compiler assume std::isfinite is always true.

A test should convert a tone with one NaN in the middle of a block and require every delivered sample to be finite. It should do the same with an infinity at frame 0, with one at the last frame, and with a channel that is entirely NaN. It should also check that the source buffer still holds its NaN afterwards, that a second, clean channel gives the same output as it does without the damage, and that two damaged blocks in one stream log one warning while a reset allows another. Finally, a block at the output rate should still deliver its NaN unchanged.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 
 constexpr unsigned kLog2LargeDftSize = 10;
 
+// Copies one channel, replacing each run of NaN or infinite samples with a
+// straight line between the finite samples on either side. A run at the edge
+// of the block repeats its one finite neighbour; with none, it is silent.
+void copyBridgingGaps(const float* samples, uint32_t frames, float* copy) {
+    uint32_t start = 0;
+    while (start < frames) {
+        if (std::isfinite(samples[start])) {
+            copy[start] = samples[start];
+            ++start;
+            continue;
+        }
+        uint32_t stop = start + 1;
+        while (stop < frames && !std::isfinite(samples[stop])) ++stop;
+        const float fallback = stop < frames ? samples[stop] : 0.0f;
+        const float before = start > 0 ? samples[start - 1] : fallback;
+        const float after = stop < frames ? samples[stop] : before;
+        const float steps = static_cast<float>(stop - start + 1);
+        for (uint32_t frame = start; frame < stop; ++frame) {
+            copy[frame] = std::lerp(before, after, static_cast<float>(frame - start + 1) / steps);
+        }
+        start = stop;
+    }
+}
+
 }  // namespace
 
 // One stream at a time: the input rate and channel count it was started for,
@@ -31,6 +56,7 @@
     bool startStream(uint32_t rate, uint32_t channels, AudioBusList& output);
     bool passThrough(const AudioBuffer<float>& source, AudioBusList& output);
     bool convert(const AudioBuffer<float>& source, AudioBusList& output);
+    void selectInput(const AudioBuffer<float>& source);
     bool flushConverter(AudioBusList& output);
     bool deliverConverted(std::size_t frames, AudioBusList& output);
     bool deliver(AudioBusList& output);
@@ -48,6 +74,8 @@
     AudioBuffer<float> converted;   // libsoxr writes here, maxBlockFrames per channel
     std::vector<float*> convertedPointers;
     std::vector<const float*> inputPointers;  // where each channel's unread input starts
+    AudioBuffer<float> repaired;    // stands in for input channels with NaN or infinite samples
+    bool damageReported = false;    // one warning per stream
     AudioBuffer<float> block;       // what the callback receives
     AudioBusArray<1> delivery;
 };
@@ -151,9 +179,7 @@
 // calls, so consecutive blocks join without a seam. Runs on the audio thread:
 // the pointer arrays are sized when the stream starts, not per block.
 bool AudioGraphResampler::Impl::convert(const AudioBuffer<float>& source, AudioBusList& output) {
-    for (uint32_t channel = 0; channel < numChannels; ++channel) {
-        inputPointers[channel] = source.getReadPointer(channel);
-    }
+    selectInput(source);
     std::size_t remaining = source.getNumberOfFrames();
     std::size_t produced = 0;
     do {
@@ -173,6 +199,31 @@
     return true;
 }
 
+// Points inputPointers at the samples to convert. The filter would spread a
+// single NaN or infinity over all the output around it, so a channel that has
+// any is read from a repaired copy; the source itself is left as it is.
+void AudioGraphResampler::Impl::selectInput(const AudioBuffer<float>& source) {
+    const uint32_t frames = source.getNumberOfFrames();
+    std::size_t damaged = 0;
+    for (uint32_t channel = 0; channel < numChannels; ++channel) {
+        const float* samples = source.getReadPointer(channel);
+        inputPointers[channel] = samples;
+        const auto bad = std::count_if(samples, samples + frames,
+                                       [](float sample) { return !std::isfinite(sample); });
+        if (bad == 0) continue;
+        // Sized once per block: resizing clears the channels already repaired.
+        if (damaged == 0) repaired.setSize(numChannels, frames);
+        copyBridgingGaps(samples, frames, repaired.getWritePointer(channel));
+        inputPointers[channel] = repaired.getReadPointer(channel);
+        damaged += static_cast<std::size_t>(bad);
+    }
+    if (damaged > 0 && !damageReported) {
+        damageReported = true;
+        Logger::warning("AudioGraphResampler: input has NaN or infinite samples, repaired " +
+                        std::to_string(damaged) + " in this block");
+    }
+}
+
 bool AudioGraphResampler::Impl::flushConverter(AudioBusList& output) {
     if (!converter) return true;
     std::size_t produced = 0;
@@ -206,6 +257,7 @@
     converter.reset();
     inputRate = 0;
     numChannels = 0;
+    damageReported = false;
 }
 
 }  // namespace corvanta
